Several record store tests prove less than their comments promise. Reading, writing or removing a missing record, and stepping onto a torn last record, are checked only for throwing an IoError, so an error naming the wrong file would pass. That matters most in the removal test, where a list and an archive are open together. Nothing confirms either that a refused write leaves the file alone. These refusals should be held to the file they concern, including on an empty list and on one with a damaged tail, and the contents checked after a refused write.

The weakness is in what the tests accept as a correct refusal. The checks in readWriteAppend, on the torn reader and on the second remove all use QVERIFY_THROWS_EXCEPTION with IoError. That macro looks at the type of the exception and at nothing inside it. An IoError also carries a path, and the user reads that path in the error box. An error that names the wrong file is therefore a real fault, and these checks let it through.

The removal case shows this best. Two stores are open there, one on archivePath and one on kFile, and store.remove(2, &archive) is called when only records 0 and 1 are left. The missing record belongs to the list, so the error has to name kFile. If remove started with the archive and failed there, the IoError would carry archivePath. The present check passes for both paths, whereas comparing the path with kFile rejects the archive's.

The second gap is in readWriteAppend. Its comment says that reading and writing at index 3 throw instead of growing the file, but nothing looks at the file after the throw. The list holds 1, 20 and 3 at that point, which is 24 bytes at eight bytes a record. Suppose write put its eight bytes at byte 24 and threw afterwards. The file would then have 32 bytes and a fourth record, and the present test would still pass. Under the new lines store.count() gives 4 where 3 is expected, and the comparison with records({1, 20, 3}) fails as well.

There is a subtler trap in the same place. The record r still has the number 3 when the refused write is tried, and the last stored record has the number 3 too. A faulty write that moved the index back to the last record would store the same bytes again, and no comparison of contents could notice it. I set r to 4 before the refused calls, so a stray write gives 1, 20, 4 and becomes visible.

For the path I want one small helper, failingPath, which runs a callable and returns the path of the IoError it throws. When nothing is thrown it returns a null text. That text never equals kFile, so a call that wrongly succeeds still fails its check, and the old requirement that an IoError is thrown is kept in full. An exception of any other type is not caught by the helper and ends the test as a failure, so this is no looser than before either.

The alternative already used in the damaged-tail case is a try block with QFAIL and a catch clause. It suits a check that also reads the message, but it takes several lines per call. Many refusals need only the path, and repeating the block for each would bury the expectation. The helper keeps each of them to one QCOMPARE, and a mismatch prints the path that was actually reported. I leave the existing try block as it is, because one returned path cannot replace its look at the message.

I do not compare error codes for these refusals. Neither the present checks nor the description of the store promises a particular number for a missing record, so a test that fixed one would turn an implementation detail into a requirement. The path is different: RecordStore is documented to throw an IoError naming the file. For RecordReader the header promises only an IoError, but the reader works on a WinFile that knows its pathText, so the path is most likely taken from there.

The empty list is the boundary that deserves its own check. In createsMissingFile the store called plain has a count of 0, so index 0 is already past the end. A bound that is wrong by one, or one that treats the first record of a new file as writable, would show here first. I try both read(0) and write(0, Record(kSmall)) and expect kFile each time. Two other stores are opened in the same scope, but the refusals come before them, so the only file in question is the new one.

After that scope closes, the test already requires that the new file exists. I add that it is still empty. An accepted write of a blank record would leave eight zero bytes there, which the existence check would not notice, while isEmpty() does. Looking after the scope matters, because the store closes its file in its destructor and the bytes on disk are certain only from then on. For the same reason I put the store of readWriteAppend into a block of its own before comparing the file.

The damaged list is the other boundary. It has 28 bytes, so three whole records end at byte 24 and the four bytes of the tail follow. Index 3 starts exactly on that tail, which makes it the place where a partial record might be taken for a real one. Reading it has to fail, and so does writing it, since an accepted write would replace the tail. The comment on removal below also expects every byte to stay in place, and the case probably goes on to compare the file, which would then cover the refused write too.

In the same place I check hasPartialTail() and requireWholeRecords(). The second is the store's own way of refusing a file that ends in a partial record, and it is documented to name the file, so it belongs with the other refusals.

For removal I also compare both counts straight after the refused call: two records in the list and two in the archive. This puts the failure next to its cause if a refused remove had already archived something. The checks of the file contents after the scope remain. The behaviour of the store and the reader does not change, because only the tests become stricter. I expect each new check to hold as the program stands, since each follows from the documented contract or from a refusal that is already tested.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// The path text of the IoError that `call` throws; null when it throws none, so that comparing it
+// with a file's path text checks the failure and the file it names at once.
+template <typename Call>
+QString failingPath(Call call)
+{
+    try {
+        call();
+    } catch (const IoError& e) {
+        return e.path();
+    }
+    return QString();
+}
+
 QList<qint32> numbers(const QList<Record>& recs)
 {
     QList<qint32> out;
@@ -124,6 +137,9 @@
             // A store opened on a missing file with no initial records creates the file empty.
             RecordStore plain(fs, kFile, kSmall);
             QCOMPARE(plain.count(), 0);
+            // An empty list has no record 0 yet, neither to read nor to overwrite.
+            QCOMPARE(failingPath([&] { plain.read(0); }), kFile);
+            QCOMPARE(failingPath([&] { plain.write(0, Record(kSmall)); }), kFile);
             // Initial records are written when the file is created, so the new counter file holds
             // exactly one record.
             RecordStore counters(fs, QStringLiteral("C:\\ADAT\\szamlalo.dta"), kSmall,
@@ -135,6 +151,8 @@
         }
         // Checked after the scope closes, once the stores have been destroyed.
         QVERIFY(QFile::exists(prefix.host(kFile)));
+        // The refused write has put nothing into the new file.
+        QVERIFY(prefix.read(kFile).isEmpty());
         QCOMPARE(prefix.read(QStringLiteral("C:\\ADAT\\szamlalo.dta")), records({0}));
     }
 
@@ -143,18 +161,24 @@
         test::TempPrefix prefix;
         FileSystem fs(prefix.driveMap());
         prefix.write(kFile, records({1, 2}));
-        RecordStore store(fs, kFile, kSmall);
-        Record r = store.read(1);
-        r.setInt32("num", 20);
-        store.write(1, r);
-        r.setInt32("num", 3);
-        // append returns the index of the new record: 2, after the two existing ones.
-        QCOMPARE(store.append(r), 2);
-        QCOMPARE(numbers(store.readAll()), (QList<qint32>{1, 20, 3}));
-        // Index 3 is past the last record, so both reading and writing there throw instead of
-        // growing the file.
-        QVERIFY_THROWS_EXCEPTION(IoError, store.read(3));
-        QVERIFY_THROWS_EXCEPTION(IoError, store.write(3, r));
+        {
+            RecordStore store(fs, kFile, kSmall);
+            Record r = store.read(1);
+            r.setInt32("num", 20);
+            store.write(1, r);
+            r.setInt32("num", 3);
+            // append returns the index of the new record: 2, after the two existing ones.
+            QCOMPARE(store.append(r), 2);
+            QCOMPARE(numbers(store.readAll()), (QList<qint32>{1, 20, 3}));
+            // Index 3 is past the last record, so both reading and writing there throw instead of
+            // growing the file. The number 4 is in no record, so a stray write would show.
+            r.setInt32("num", 4);
+            QCOMPARE(failingPath([&] { store.read(3); }), kFile);
+            QCOMPARE(failingPath([&] { store.write(3, r); }), kFile);
+            QCOMPARE(store.count(), 3);
+        }
+        // Checked once the store has closed the file.
+        QCOMPARE(prefix.read(kFile), records({1, 20, 3}));
     }
 
     // A list read record by record: a record added while it is read is read
@@ -188,7 +212,8 @@
         QVERIFY(tornReader.next());
         // The four bytes after the first record make less than a whole record, so the second step
         // throws rather than returning a short record.
-        QVERIFY_THROWS_EXCEPTION(IoError, tornReader.next());
+        // The error has to name the torn file.
+        QCOMPARE(failingPath([&] { tornReader.next(); }), kFile);
     }
 
     void damagedTail()
@@ -202,6 +227,11 @@
             // 28 bytes hold three whole records; the four-byte tail is not counted.
             QCOMPARE(store.count(), 3);
             QCOMPARE(numbers(store.readAll()), (QList<qint32>{1, 2, 3}));
+            // Index 3 starts on the tail, which is no record: it is neither read nor overwritten.
+            QCOMPARE(failingPath([&] { store.read(3); }), kFile);
+            QCOMPARE(failingPath([&] { store.write(3, Record(kSmall)); }), kFile);
+            QVERIFY(store.hasPartialTail());
+            QCOMPARE(failingPath([&] { store.requireWholeRecords(); }), kFile);
             try {
                 // Removal compacts the file. On a damaged file this is refused, and every byte
                 // stays in place.
@@ -247,8 +277,11 @@
             RecordStore store(fs, kFile, kSmall);
             store.remove(n, &archive);
             // After one removal two records are left, so index 2 is out of range and the second
-            // remove throws.
-            QVERIFY_THROWS_EXCEPTION(IoError, store.remove(2, &archive));
+            // remove throws. The error names the list that lacks the record, not the archive, and
+            // neither file gains or loses a record by it.
+            QCOMPARE(failingPath([&] { store.remove(2, &archive); }), kFile);
+            QCOMPARE(store.count(), 2);
+            QCOMPARE(archive.count(), 2);
         }
         QCOMPARE(prefix.read(kFile).size(), 16);
         QCOMPARE(prefix.read(kFile), records(std::initializer_list<qint32>{left[0], left[1]}));
